The agreement driver only ever exercises trim-and-fill in its default form: the `pool` line calls it with the L0 estimator and lets the library pick the side. The R0 estimator and an explicitly given side therefore cannot be compared with R through this driver.

Add a `trimfill` kind that, for one meta-analysis, writes the result for both estimators with the side chosen by the library, left and right. Each result should give k0, the side, the filled pooling with its heterogeneity, and the imputed studies. The output of `pool` and `l1o` must stay as it is.

`PoolLine` calls `stats::TrimFill(line.Y, line.V, line.Options)` and passes nothing else. The library's signature takes two more parameters, an estimator that defaults to `TrimFillEstimator::L0` and an optional side that defaults to `std::nullopt`. So the driver only checks L0 with the side picked by the library's own regression. R0 and a forced side are public behaviour that claims to follow metafor, yet this driver has no input that reaches them. Even for the default call, `PoolLine` writes only k0, the side, the estimate and the two interval bounds, so the standard error, the heterogeneity and the imputed studies of the filled pooling go unchecked.

I prefer a new kind to more columns on `pool`. The `pool` line is a fixed list of columns that the R side probably reads by position, and six further trim-and-fill results would lengthen every such line. I also considered extra words on the input line for the estimator and the side, but the words after the variances are already the group labels, and a second meaning there would be easy to get wrong. Writing all six combinations from the ordinary input needs no new syntax. The order is L0 then R0, and within each estimator the library's choice, then left, then right.

For the filled pooling I want the same eleven columns that `LeaveOneOutLine` writes per study: the six from `AddPooled`, then `Q`, `QPval`, `Tau2`, `I2` and `H2`. That sequence moves into a small helper used by both functions, so the two kinds share one layout. The k0 and side columns get a helper as well, because `PoolLine` already writes them with the same handling of an invalid result. Neither move changes what `pool` or `l1o` print, since the same values are added in the same order.

The imputed studies go at the end of each block, first all of `FilledYi`, then all of `FilledVi`. They matter because a pooled estimate alone does not show which studies were mirrored. They do make the block's length vary, but k0 is the block's first column, so a reader knows how many values to expect. A block has 13 fixed columns plus twice k0: 13 when k0 is 0, and 17 when k0 is 2.

The main edge case is an invalid trim-and-fill, for instance with fewer than the three studies the method needs. `PoolLine` guards every column on `t.Valid`, and the new kind has to be as careful. I substitute a default `PoolResult` for `t.Filled` when `t.Valid` is false. Its own `Valid` is false and its optionals are empty, so `AddPooled` and the heterogeneity columns all come out as "NA". The imputed studies are skipped in that case, and the block stays at 13 columns.

Take the line `trimfill REML z 0.95 2 0.1 0.3 0.01 0.02`. At present no kind matches in `Compute`, which throws "unknown kind: trimfill", and `RunLines` then stops with exit status 2. With the new kind, the two studies are too few for the method, so the line gives six blocks of 13 "NA" entries, 78 in all. For the same studies under `pool`, the trim-and-fill columns are "NA" both before and after.

With four studies, such as estimates 0.1, 0.3, 0.5, 0.2 and variances 0.01, 0.02, 0.015, 0.03, the first block repeats the default call that `pool` makes. Its k0, side, estimate and interval therefore have to equal the corresponding `pool` columns. The second and third blocks force a side, so I expect their side column to read 0 and then 1, whatever the regression would have chosen.

A test should pin down those side columns, the agreement between the first block and `pool`, and each block against metafor's result for the same estimator and side. It should probably compare the imputed studies after sorting, because I have not checked that the library lists them in R's order. The comment describing the kinds also has to document the new layout, since it is the format's only description here.

@@ -8,6 +8,10 @@
 //             trimfill_estimate trimfill_ci_lb trimfill_ci_ub
 //   l1o       for each study left out in turn: estimate se statistic pval
 //             ci_lb ci_ub Q Q_pval tau2 I2 H2
+//   trimfill  for each estimator (L0, then R0) and each side (the library's
+//             own choice, left, then right): k0 right, the columns of l1o
+//             for the filled pooling, then the k0 imputed yi and their vi
+//             (none where k0 is "NA")
 //   subgroup  (with the groups' labels) Q_between Q_between_df
 //             Q_between_pval, then each group's estimate and se
 // Tab-separated, "NA" where a statistic is left out.
@@ -68,6 +72,19 @@
         row.Add(v);
 }
 
+// The pooled estimate with its heterogeneity: the columns of l1o.
+void AddPooledWithHeterogeneity(Row &row, const stats::PoolResult &r) {
+    AddPooled(row, r);
+    for (const auto &v : {r.Q, r.QPval, r.Tau2, r.I2, r.H2})
+        row.Add(v);
+}
+
+// How many studies were imputed, and whether on the right.
+void AddFill(Row &row, const stats::TrimFillResult &t) {
+    row.Add(t.Valid ? static_cast<double>(t.K0) : kNaN);
+    row.Add(t.Valid ? (t.FilledSide == stats::Side::Right ? 1.0 : 0.0) : kNaN);
+}
+
 std::string PoolLine(const Line &line) {
     Row row;
     const stats::PoolResult r = stats::Pool(line.Y, line.V, line.Options);
@@ -79,21 +96,35 @@
     row.Add(e.Valid ? e.Statistic : kNaN);
     row.Add(e.Valid ? e.Pval : kNaN);
     const stats::TrimFillResult t = stats::TrimFill(line.Y, line.V, line.Options);
-    row.Add(t.Valid ? static_cast<double>(t.K0) : kNaN);
-    row.Add(t.Valid ? (t.FilledSide == stats::Side::Right ? 1.0 : 0.0) : kNaN);
+    AddFill(row, t);
     row.Add(t.Valid ? t.Filled.Estimate : kNaN);
     row.Add(t.Valid ? t.Filled.CiLower : std::nullopt);
     row.Add(t.Valid ? t.Filled.CiUpper : std::nullopt);
     return row.Text();
 }
 
+std::string TrimFillLine(const Line &line) {
+    constexpr std::optional<stats::Side> kSides[] = {std::nullopt, stats::Side::Left, stats::Side::Right};
+    Row row;
+    for (const auto estimator : {stats::TrimFillEstimator::L0, stats::TrimFillEstimator::R0}) {
+        for (const auto &side : kSides) {
+            const stats::TrimFillResult t = stats::TrimFill(line.Y, line.V, line.Options, estimator, side);
+            AddFill(row, t);
+            AddPooledWithHeterogeneity(row, t.Valid ? t.Filled : stats::PoolResult{});
+            if (!t.Valid) continue;
+            for (const double y : t.FilledYi)
+                row.Add(y);
+            for (const double v : t.FilledVi)
+                row.Add(v);
+        }
+    }
+    return row.Text();
+}
+
 std::string LeaveOneOutLine(const Line &line) {
     Row row;
-    for (const stats::PoolResult &r : stats::LeaveOneOut(line.Y, line.V, line.Options)) {
-        AddPooled(row, r);
-        for (const auto &v : {r.Q, r.QPval, r.Tau2, r.I2, r.H2})
-            row.Add(v);
-    }
+    for (const stats::PoolResult &r : stats::LeaveOneOut(line.Y, line.V, line.Options))
+        AddPooledWithHeterogeneity(row, r);
     return row.Text();
 }
 
@@ -114,6 +145,7 @@
     const Line line = Read(fields);
     if (fields[0] == "pool") return PoolLine(line);
     if (fields[0] == "l1o") return LeaveOneOutLine(line);
+    if (fields[0] == "trimfill") return TrimFillLine(line);
     if (fields[0] == "subgroup") return SubgroupLine(line);
     throw std::runtime_error("unknown kind: " + fields[0]);
 }
